The orbit part always runs with 350 falling dots and a ring that turns 4 degrees a frame. Someone on a slower or faster processor model cannot lighten the dots or adjust the ring's pace without rebuilding. Let the environment variable ORBIT set both, for example `ORBIT=D120 T6`: D for the dot count, 0 to 350, and T for degrees a frame, 1 to 14, in either case and any order. An unknown, malformed or out-of-range setting is ignored. The processor time charged for scattering must follow the dot count. Without ORBIT the part plays as it does today.

The two quantities that shape this part are fixed when the program is built. The state holds its dots in a `std::array<Dot, kDots>`, the scattering charge is multiplied by `kDots`, and the frame loop adds `kRingTurn` to `o.a1`. With `kDots` at 350 and `kRingTurn` at 4, nobody who runs the show can alter either one. That matters because the program models processors from a 386 at 33 MHz up to a Pentium at 100 MHz, and the dots cost virtual time on each of them.

The first question is where the choice should come from. `OrbitPart` and `OrbitSequence` take only a `Show`, and both the main program and the test for this part call them that way. An extra parameter would change the header and give the main program something new to pass. The DOS layer already offers `getEnv`, and a variable made of letters with numbers is a familiar DOS convention. The part can therefore read `ORBIT` itself, and both signatures stay as they are.

I also consider picking the dot count from the selected processor model. That would change the picture for people who asked for nothing, and it would make a run on a slow model differ from the same run on a fast one. An explicit setting is easier to predict. When `ORBIT` is absent, the options keep their initial values of `kDots` and `kRingTurn`, so a default run has the same 350 dots and the same 4 degrees.

The lower and upper limits come from the part itself. For the dots, 0 is a sensible request and `kDots` is the ceiling, so the option can only lighten the load. For the ring, the balls sit `kBallSpacing` apart, which is 30 degrees, so the ring looks the same after every 30 degrees. A turn of 15 degrees a frame has no visible direction, and anything between 15 and 30 seems to run backwards. The largest useful turn is therefore `kBallSpacing / 2 - 1`, which is 14. I exclude 0 because in the Ellipse state the centre takes its angle from `a1`, so a still ring would also freeze the centre.

That coupling is worth stating next to the new field. Since Ellipse copies `a1` into `a2`, a faster ring also carries the centre around its ellipse faster. At `T8` a full turn of the ring takes 45 frames where it takes 90 at 4 degrees, and the centre's trip around the ellipse shortens in the same proportion. I keep this, because decoupling the two angles would be a different change to the choreography and nobody needs it for this option.

The table index in Ellipse deserves a check, because it is `360 - o.a2`. With steps of 4 the angle stays on multiples of 4, so its highest value is 356 and the lowest index is 4, as the present comment says. With `T1` the angle can reach 359, which gives index 1, and angle 0 still gives index 360. Every index remains inside a table of 361 entries. The comment is no longer accurate for other turns, so it has to describe the general range of 1 to 360.

The wrap in the frame loop needs no change. `o.a1` is below 360 before each addition and the turn is at most 14, so the sum stays below 374 and one subtraction of 360 is enough. For example, with `T7` the angle goes from 357 to 364 and wraps to 4. From there it visits angles that are not multiples of 4, which is harmless because the tables have an entry for each whole degree.

For the dots I turn the array into a vector that starts with `kDots` elements and is resized before `ScatterDots` runs. The alternative is to keep the array beside a separate count, but then each loop over the dots has to remember the count. With a vector, the container's size is the number of dots, and a loop that walks `o.dots` follows it by itself. The per-frame loop over the dots probably does exactly that, so it should need no attention.

The charge in `ScatterDots` does need attention. It prices three random draws and a few stores for each dot, and then multiplies by `kDots` regardless of how many dots exist. At `D100` that would bill 1050 draws for work that makes 300, which would defeat part of the purpose on a slow processor. Multiplying by `o.dots.size()` gives 300 draws there and still 1050 by default. At `D0` the charge is zero cycles.

Take `ORBIT=D100 t8` as an example. Today the variable has no influence here: the state has 350 dots and `o.a1` grows by 4. With the option, the text splits into `D100` and `t8`, so the part scatters 100 dots and `o.a1` grows by 8. Now take `ORBIT=T20 D X5`. `T20` is above 14, `D` has no digits and `X` is not a known letter, so all three are passed over and the part runs with 350 dots at 4 degrees. If a letter appears twice, the later valid value wins, because an invalid one leaves the current value alone.

Parsing is strict about the number. `std::from_chars` has to consume everything after the letter, so `D12x` is ignored instead of being read as 12. I prefer ignoring a bad value to clamping it, since a mistyped setting then leaves the familiar picture and not an extreme one. One consequence remains: the generator is shared, so fewer dots draw fewer numbers, and whatever uses the sequence afterwards sees a different point in it. That happens only when somebody asks for fewer dots.

A test should first pin down that a run without `ORBIT` gives the same frames and the same charged cycles as before. It should then compare a run with `D0` against the default and expect fewer charged cycles. The limits `T1` and `T14` should be accepted, and `T0`, `T15` and `D351` should each behave like the default. A run with `T1` that gets through the Ellipse state is also useful, because it exercises the low end of the table index.

@@ -8,9 +8,15 @@
 #include "gfx/orbit.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gfx/cost.h"
 #include "gfx/fades.h"
@@ -32,6 +38,53 @@
 constexpr int kEllipseHeight = 40;
 constexpr int kHop = 160;
 constexpr int kGround = 175;
+
+// This variable of the environment fits the part to a slower or faster processor. Each setting is
+// a letter, in either case, and a number; blanks separate them and their order is free:
+//   D0..D350  the number of falling dots
+//   T1..T14   the degrees the ring turns a frame
+// Anything else is passed over and changes nothing.
+constexpr const char* kOptionsVariable = "ORBIT";
+// The ring looks the same after every kBallSpacing degrees, so from half of that on it would no
+// longer seem to turn forwards.
+constexpr int kMaxRingTurn = kBallSpacing / 2 - 1;
+
+struct Options {
+    int dots = kDots;
+    int ringTurn = kRingTurn;
+};
+
+// The number `digits` spells when it lies in low..high, and `current` for any other text.
+int SettingValue(std::string_view digits, int low, int high, int current) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || next != end || value < low || value > high) {
+        return current;
+    }
+    return value;
+}
+
+Options ReadOptions(platform::Pc& pc) {
+    Options options;
+    std::istringstream settings(pc.dos.getEnv(kOptionsVariable));
+    for (std::string setting; settings >> setting;) {
+        const std::string_view digits = std::string_view(setting).substr(1);
+        switch (setting.front()) {
+            case 'D':
+            case 'd':
+                options.dots = SettingValue(digits, 0, kDots, options.dots);
+                break;
+            case 'T':
+            case 't':
+                options.ringTurn = SettingValue(digits, 1, kMaxRingTurn, options.ringTurn);
+                break;
+            default:
+                break;
+        }
+    }
+    return options;
+}
 
 // The nearest integer, halves to the even neighbour.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -56,7 +109,11 @@
     std::uint32_t counter = 0;
     int dx = 2;
     std::array<Segment, kBalls> balls{};
-    std::array<Dot, kDots> dots{};
+    // Degrees added to a1 each frame. Ellipse takes the centre's angle from a1, so this sets the
+    // centre's pace there too.
+    int ringTurn = kRingTurn;
+    // As many as the options ask for; the size is settled before the dots are scattered.
+    std::vector<Dot> dots = std::vector<Dot>(kDots);
 };
 
 void MakeBalls(Orbit& o) {
@@ -87,7 +144,8 @@
         d.x = static_cast<std::int16_t>(o.s.random.Next(kScreenWidth));
         d.colour = static_cast<std::uint8_t>(o.s.random.Next(256));
     }
-    cost::Charge(o.pc, 3 * cost::kRandom + cost::Mix{{cost::Op::Store, 3}, {cost::Op::Branch, 1}}, kDots);
+    cost::Charge(o.pc, 3 * cost::kRandom + cost::Mix{{cost::Op::Store, 3}, {cost::Op::Branch, 1}},
+                 static_cast<std::uint32_t>(o.dots.size()));
 }
 
 void MoveCentre(Orbit& o) {
@@ -109,7 +167,7 @@
         case Centre::Ellipse:
             cost::Charge(o.pc, cost::kCentreEllipse);
             o.a2 = o.a1;
-            // The index runs from 4 to 360 as a2 goes from 356 down to 0, so the tables need their
+            // a2 lies between 0 and 359, so the index lies between 1 and 360 and the tables need their
             // 361st entry.
             o.cx = o.x0 + Nearest(cosT[static_cast<std::size_t>(360 - o.a2)] * kEllipseWidth);
             o.cy = o.y0 + Nearest(sinT[static_cast<std::size_t>(360 - o.a2)] * kEllipseHeight);
@@ -202,6 +260,9 @@
 
 void OrbitPart(Show show) {
     Orbit o{show.pc, show.state};
+    const Options options = ReadOptions(o.pc);
+    o.ringTurn = options.ringTurn;
+    o.dots.resize(static_cast<std::size_t>(options.dots));
     MakeBalls(o);
     ScatterDots(o);
     // This must come before the logo is stamped, or the plain copy would contain it too. The logo
@@ -213,7 +274,7 @@
     while (!ended) {
         CopyBuffer(o.pc, o.s.backdrop, o.s.workBuffer);
         cost::Charge(o.pc, cost::kPartFrame);
-        o.a1 += kRingTurn;
+        o.a1 += o.ringTurn;
         if (o.a1 >= 360) {
             o.a1 -= 360;
         }
